On POSIX, a file that lies deep enough in a folder tree can't be used once its path is longer than the system takes in a single call. Opening, renaming or removing it is refused, the existence check denies it, its folder can't be listed and no link can be made there. The case check of a folder near that limit also quietly answers false.

Such paths should work for all of these, both for whole paths and for a control file's file names. Shorter paths must behave as they do now, and a single over-long name must still be refused.

Each of the path functions in this backend hands its whole path to one system call. openPath calls open, posixPathExists calls stat, and posixRenamePath, posixRemovePath, posixListFolder and posixLinkFile call rename, unlink, opendir and symlink. The kernel takes at most PATH_MAX bytes for such an argument, including the terminating zero, which is 4096 on Linux. A longer path fails with ENAMETOOLONG even when every folder in it exists and is accessible.

A control file's names meet the same limit earlier. mapName copies the name into a char array of MAX_NAME bytes and returns false when the length is 4096 or more. posixOpenFile turns that into NOT_FOUND and posixFileExists into false. The caller is therefore told that the file is not there, when really only the argument was too long.

This limit applies to a single argument, not to the file system. A tree can grow deeper than PATH_MAX through relative calls, for instance when a folder with a deep tree inside is moved under another one. The openat family exists for that case: it takes a descriptor of a folder and a path relative to it. A long path can therefore be covered in several stretches, each short enough for one call.

I put that walk into one small class, Route. It starts at AT_FDCWD with the path as given. While the remaining text has CALL_LIMIT bytes or more, it finds the last slash that leaves an acceptable stretch, opens that stretch as a folder, and continues from there. The caller then gets a folder descriptor and a rest that fits one call. Each path function does its usual work through openat, fstatat, renameat, unlinkat or symlinkat.

The alternative would be to change the current folder with chdir and use short relative names. That state belongs to the whole process, so it would alter the meaning of every other relative path while the call runs, and a failure halfway could leave the process in the wrong folder. Raising MAX_NAME alone would not help either, because the kernel would still refuse the longer argument. Descriptors keep the walk local to one call.

Take a relative path on Linux made of 22 folders with names of 200 characters each, followed by out.txt. Each folder with its slash takes 201 bytes, so the path has 4422 plus 7, that is 4429 bytes. Today open refuses it. In the new code the search for a slash starts at index 4095 and stops at index 4019, so the first stretch covers 20 folders. The rest is 409 bytes long, two folders and out.txt, and a single openat opens it.

The second example is posixFolderIgnoresCase with a folder path of 4080 bytes. The folder itself is within the limit, but the probe's fixed text adds 21 bytes before the process number, so the probe's path has more than 4100 bytes. Today the open fails and the function returns false, which claims that case matters without having looked. With Route, both probe names are reached through a folder descriptor, so the answer comes from the volume itself. The probe is also removed through the descriptor by which it was created.

Short paths must not notice any of this. When the text is shorter than CALL_LIMIT, the loop does not run and no folder is opened. The call then receives AT_FDCWD and the unchanged pointer, which POSIX defines as equivalent to the plain call. An empty path stays empty, so the system still refuses it instead of treating it as the current folder.

A few shapes of long path need care. If a single name is too long for one call, the search reaches index 0, and Route records ENAMETOOLONG. A name of 5000 letters is therefore still refused, and fileExists still answers false for it. I take failureFromErrno to map that error to NOT_FOUND, which matches the present refusal in posixOpenFile, but this should be checked. Slashes after the cut are skipped, because a rest that began with one would be taken as an absolute path. If nothing but slashes follows the cut, the rest becomes ".", which is the folder just opened.

Passing through a folder should need only the right to search it, as in an ordinary path lookup. Opening it with O_RDONLY would also demand the right to read it, so a tree with an unreadable folder in the middle would fail for no good reason. Where O_PATH exists, I use it, since it asks for no read permission. Elsewhere the walk falls back to O_RDONLY, which is stricter, but paths that need no walk are not affected by it.

Errors and descriptors also need attention. When a folder on the way does not open, Route keeps the error, and reached() puts it back into errno just before the caller reads it, so a missing or forbidden folder is reported for its own reason. The destructor closes the last folder, and each step closes the one before it. For posixListFolder I open the directory in a separate function, so that the Route is gone before `each` runs. Otherwise a callback that descends further would keep one more descriptor open for each level.

posixLinkFile gets the walk only for the link's own path. The target is stored in the symbolic link as one string, and the system bounds that string too, so walking to the target would not make a usable link. posixRunProgram is similar, because posix_spawnp takes a program's path as one argument. It now passes the mapped std::string straight on, and a program path beyond the limit is refused by the system instead of by mapName, with false as the result in both cases.

The interface does not change. platform.h promises the whole-path calls at any length the system accepts, and this makes that promise hold for deeper trees. wholePathForm still returns the path itself on POSIX, as its description says, so calls that the program makes through the standard library keep their own limits. The comment at the top of the file needs a few more words, because a long path no longer reaches the system in one piece.

A test should build a chain of folders by relative steps until its path passes PATH_MAX. At that depth it should create a file, check that it exists, read it, rename it, list its folder, link to a short target and remove the file, once through openPath and once through openFile with backslashes. It should also pin a path with repeated slashes at the cut, a missing folder halfway, a single name of 5000 letters, and an empty path. Finally, it should compare the number of open descriptors before and after, since a leak in the walk would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The POSIX backend of the operating-system boundary: the only file that looks at errno.
 // A control file's names have their backslashes mapped to "/"; whole paths reach the system as
-// given.
+// given, and a path too long for one call goes in stretches, folder by folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,16 +61,77 @@
   }
 }
 
-constexpr std::size_t MAX_NAME = 4096;
-
-// Copies a name with every backslash turned into "/"; false if it cannot be held.
-bool mapName(const char* name, char (&out)[MAX_NAME]) {
-  std::size_t length = std::strlen(name);
-  if (length >= MAX_NAME) return false;
-  for (std::size_t i = 0; i < length; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
-  out[length] = '\0';
-  return true;
-}
+// The name with every backslash turned into "/".
+std::string mapName(const char* name) {
+  std::string mapped = name;
+  for (char& letter : mapped)
+    if (letter == '\\') letter = '/';
+  return mapped;
+}
+
+// The bytes the system takes for a path in one call, the closing zero among them.
+constexpr std::size_t CALL_LIMIT = PATH_MAX;
+
+// How a folder on the way is opened: passing through it should not need the right to list it.
+#ifdef O_PATH
+constexpr int PASSING = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASSING = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The way to a path: an open folder, and the rest of the path as taken from there. A path that
+// fits one call is left as given, from the current folder; a longer one is walked in stretches
+// until the rest fits. The path's text must outlive the route.
+class Route {
+ public:
+  explicit Route(const char* path) : rest_(path) { walk(); }
+  ~Route() { leaveFolder(); }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // False when a folder on the way was refused; errno then says why.
+  bool reached() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void walk() {
+    std::size_t left = std::strlen(rest_);
+    while (left >= CALL_LIMIT) {
+      // The last "/" that leaves a stretch one call can take.
+      std::size_t cut = CALL_LIMIT - 1;
+      while (cut > 0 && rest_[cut] != '/') --cut;
+      if (cut == 0) {
+        error_ = ENAMETOOLONG;  // a single name too long for any call
+        return;
+      }
+      int next = ::openat(folder_, std::string(rest_, cut).c_str(), PASSING);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      leaveFolder();
+      folder_ = next;
+      // A rest that began with "/" would be taken from the root.
+      while (rest_[cut] == '/') ++cut;
+      rest_ += cut;
+      left -= cut;
+    }
+    if (left == 0 && folder_ != AT_FDCWD) rest_ = ".";  // the path ended in the cut's slashes
+  }
+
+  void leaveFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+  int error_ = 0;
+};
 
 int accessFlags(Access access) {
   switch (access) {
@@ -83,7 +146,8 @@
 }
 
 OpenResult openPath(const char* path, int flags) {
-  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  Route route(path);
+  int fd = route.reached() ? ::openat(route.folder(), route.rest(), flags | O_CLOEXEC, 0666) : -1;
   if (fd < 0) return {INVALID_HANDLE, failureFromErrno(errno)};
   // The system's channels are plain files; a folder must not open as one.
   struct stat info;
@@ -109,9 +173,7 @@
 }
 
 OpenResult posixOpenFile(const char* name, Access access, Disposition disposition) {
-  char path[MAX_NAME];
-  if (!mapName(name, path)) return {INVALID_HANDLE, Failure::NOT_FOUND};
-  return posixOpenPath(path, access, disposition);
+  return posixOpenPath(mapName(name).c_str(), access, disposition);
 }
 
 // The old devices, where this machine has a counterpart; the rest are not found.
@@ -134,29 +196,49 @@
   return openPath(path, accessFlags(access) | O_NOCTTY | O_NONBLOCK);
 }
 
+bool posixPathExists(const char* path) {
+  Route route(path);
+  struct stat info;
+  return route.reached() && ::fstatat(route.folder(), route.rest(), &info, 0) == 0;
+}
+
 bool posixFileExists(const char* name) {
-  char path[MAX_NAME];
-  if (!mapName(name, path)) return false;
-  struct stat info;
-  return ::stat(path, &info) == 0;
-}
-
-bool posixPathExists(const char* path) {
-  struct stat info;
-  return ::stat(path, &info) == 0;
+  return posixPathExists(mapName(name).c_str());
 }
 
 Failure posixRenamePath(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? Failure::NONE : failureFromErrno(errno);
+  Route source(from);
+  Route target(to);
+  if (!source.reached() || !target.reached() ||
+      ::renameat(source.folder(), source.rest(), target.folder(), target.rest()) != 0)
+    return failureFromErrno(errno);
+  return Failure::NONE;
 }
 
 Failure posixRemovePath(const char* path) {
-  return ::unlink(path) == 0 ? Failure::NONE : failureFromErrno(errno);
+  Route route(path);
+  if (!route.reached() || ::unlinkat(route.folder(), route.rest(), 0) != 0)
+    return failureFromErrno(errno);
+  return Failure::NONE;
+}
+
+// Opens a folder for listing. The route ends here, so that a listing holds one descriptor only.
+Failure openFolder(const char* path, DIR*& folder) {
+  Route route(path);
+  if (!route.reached()) return failureFromErrno(errno);
+  int fd = ::openat(route.folder(), route.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failureFromErrno(errno);
+  folder = ::fdopendir(fd);  // from here on closedir closes the descriptor too
+  if (folder != nullptr) return Failure::NONE;
+  int error = errno;
+  ::close(fd);
+  return failureFromErrno(error);
 }
 
 Failure posixListFolder(const char* path, void (*each)(void*, const char*), void* context) {
-  DIR* folder = ::opendir(path);
-  if (folder == nullptr) return failureFromErrno(errno);
+  DIR* folder = nullptr;
+  Failure refused = openFolder(path, folder);
+  if (refused != Failure::NONE) return refused;
   // The names are gathered first, so that `each` may change the folder as it likes.
   std::vector<std::string> names;
   errno = 0;
@@ -181,7 +263,11 @@
     if (::getcwd(folder, sizeof folder) == nullptr) return failureFromErrno(errno);
     full = std::string(folder) + "/" + full;
   }
-  return ::symlink(full.c_str(), link) == 0 ? Failure::NONE : failureFromErrno(errno);
+  // Only the link's own path can go in stretches: the link holds its target as one text.
+  Route route(link);
+  if (!route.reached() || ::symlinkat(full.c_str(), route.folder(), route.rest()) != 0)
+    return failureFromErrno(errno);
+  return Failure::NONE;
 }
 
 IoResult posixRead(FileHandle handle, void* buffer, std::size_t size) {
@@ -276,11 +362,12 @@
 }
 
 bool posixRunProgram(const char* program, const char* const* argv) {
-  char path[MAX_NAME];
-  if (!mapName(program, path)) return false;
+  // A program's path goes whole: the system itself refuses one that is too long.
+  std::string path = mapName(program);
   pid_t child;
   // The child inherits the standard handles; our own files are close-on-exec.
-  if (::posix_spawnp(&child, path, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (::posix_spawnp(&child, path.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                     environ) != 0)
     return false;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -308,12 +395,16 @@
                       "-" + std::to_string(++probes);
   std::string upper = std::string(folder) + "/.SPC2PRN-CASE-PROBE-" + std::to_string(::getpid()) +
                       "-" + std::to_string(probes);
-  int fd = ::open(lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The probe's name can pass the limit of one call where the folder's own path does not.
+  Route made(lower.c_str());
+  Route asked(upper.c_str());
+  if (!made.reached() || !asked.reached()) return false;
+  int fd = ::openat(made.folder(), made.rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
   struct stat info;
-  bool same = ::lstat(upper.c_str(), &info) == 0;
-  ::unlink(lower.c_str());
+  bool same = ::fstatat(asked.folder(), asked.rest(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  ::unlinkat(made.folder(), made.rest(), 0);
   return same;
 }
 
